An object in the call journal spends one byte budget on its members in name order. If an early member is a very long list, later members are emptied: a four-letter text becomes a length with an empty start. The entry then no longer says what its short members held. A large member should be shortened without costing the small ones beside it, even if it keeps slightly less itself. A text cut for lack of room should also be cut by the size it takes once escaped. Entries that fit the budget today must stay as they are.

`Shorten` walks an entry with one running `budget`, which `Append` starts at `kEntryBudget`, that is 65536 bytes. Texts, lists and scalars all take from that counter. For an object, the loop visits the members, charges each name plus 4 bytes, and hands the same counter to the next value. The JSON library iterates object members by name, so the alphabet decides which member is served first.

That order is the cause of the problem. A list keeps taking items while `budget > 0`, so a list that is too long always leaves 0 behind. Each non-empty text member that comes after it then gets `std::min(kKeptText, budget)`, which is 0, and is replaced by a shortened form with an empty start. The method name or a short result can be lost this way, although it would cost only a few bytes.

Take an entry whose member `args` is a list of 10000 integers and whose member `method` is the text Ping. Today the braces take 2 bytes, the name `args` takes 8 and the list itself takes 2, which leaves 65524. Each integer costs 9, one for the separator and `kScalarBytes` for the number, so the list keeps 7281 items and the counter reaches 0. `method` then becomes an object with length 4 and an empty `first`.

I want the members of one object to share what is available. The small ones should be kept whole, and the large ones should divide the rest. This needs a rough size for each member before any of them is shortened. A function I call `Charge` does that: it takes from a budget what the value would cost with only its over-long texts cut, and it stops looking into lists and objects once that budget is gone.

With the sizes known, the distribution is simple. `ShortenMembers` sorts the members by size, smallest first, and offers each one the remaining budget divided by the number of members still waiting. Whatever a member does not spend stays in the budget for the larger ones after it. The last member is offered everything that remains, so one large list among small members still gets nearly the whole entry.

In the example, the braces and both names now take 20 bytes first, which leaves 65516. `method` measures 6 bytes and `args` measures the full 65516, so `method` goes first with a share of 32758 and spends 6. The list gets the remaining 65510 and keeps 7279 items. It loses two integers compared with today, and `method` stays Ping.

There are simpler options. I could process known important members such as a method name first, but that would tie the journal to the names that the service happens to use. I could also give every member an equal fixed share, but then a large list would be cut hard while its small neighbours left most of their shares unused. Sorting by size avoids both problems.

An entry that fits must come out exactly as it does now. When the remaining budget covers the sum of the remaining members, the smallest of them is never larger than the average, so it fits in its share. The same argument then holds for the next member. For that reason `Charge` has to use the same costs as `Shorten`, including the 2 bytes for quotes and the 4 bytes beside each name.

Sharing makes an existing inaccuracy more serious. Today the number of text bytes kept is limited by `budget`, and the escapes are charged only afterwards. With 100 bytes left, a long text of control characters keeps 100 bytes, which can take 600 in the line. One running counter then reaches 0, so the next text gets nothing. With separate shares, however, several members could each overrun their own share.

So a text has to be cut by its escaped size. `StartWithin` counts each byte at its price in the line: six for a control character, three for a byte beyond ASCII, two for a quote or a backslash, and one otherwise. It stops before the room is exceeded. With 100 bytes left, the text of control characters now keeps 16 bytes, which are charged as 96. A text of plain ASCII letters keeps the same number of bytes for a given budget as it does today.

Cutting by escaped size can stop in the middle of a UTF-8 character, so `WholeCharacters` still has the last word. If it moves the end back, the price of the dropped bytes has to be given back as well. For a two-byte character with room for 5, the first byte is counted at 3 and the second does not fit. The cut then returns to the start of the character, and the count returns to 0.

Lists keep their present rule of first items while the budget lasts. The form with `length` and `first` tells a reader that the kept items are the beginning of the list, and dividing the budget between items would make each item poorer without a clear gain. An object inside a list does share its own part of the budget among its members, because it goes through the same case. If an object has more members than bytes left, the shares are 0 and its non-empty texts are still emptied.

Measuring adds some work to each call. One member is measured against at most the budget that is left, and `Charge` examines at most `kKeptText` bytes of any text, so a huge argument is not read to its end. Nested objects are measured again at each level. That should be acceptable, since only the service makes objects and their nesting is probably shallow.

Tests should pin down the `args` and `method` entry in both name orders, with the short text intact and the list carrying its full length. Two long lists beside a short text should both keep a part. An entry within the budget should come back unchanged apart from its number. Finally, several long texts of control characters or accented letters should give an entry of about the budget, with no character split.

@@ -19,6 +19,8 @@
 
 // What the text of a number, true, false or null takes, about.
 constexpr std::size_t kScalarBytes = 8;
+// What one byte of a text takes in the line at the most (a control character, escaped).
+constexpr std::size_t kSpelledMost = 6;
 // Lines go to the file in writes of about this size.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
@@ -26,6 +28,15 @@
     const std::size_t taken = std::min(budget, bytes);
     budget -= taken;
     return taken;
+}
+
+// What a byte of a text takes in the line: a control character takes six bytes at the most, a quote
+// or a backslash two, and a character beyond ASCII its \u escapes, at most three bytes a byte.
+std::size_t SpelledBytes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return kSpelledMost;
+    if (byte >= 0x80) return 3;
+    return c == '"' || c == '\\' ? 2 : 1;
 }
 
 // The length of the longest start of text of at most `most` bytes that ends between UTF-8
@@ -37,6 +48,30 @@
     return at;
 }
 
+// The start of a text that an entry keeps: how many bytes of the text, and what they take in the
+// line.
+struct KeptStart {
+    std::size_t size = 0;
+    std::size_t spelled = 0;
+};
+
+// The longest start of text that is no longer than kKeptText, takes at most `room` bytes in the
+// line (its quotes not counted) and ends between UTF-8 characters.
+KeptStart StartWithin(const char* text, std::size_t size, std::size_t room) {
+    const std::size_t most = std::min(size, kKeptText);
+    KeptStart start;
+    while (start.size < most) {
+        const std::size_t bytes = SpelledBytes(text[start.size]);
+        if (bytes > room - start.spelled) break;
+        start.spelled += bytes;
+        ++start.size;
+    }
+    // The bytes of a character that does not fit whole are given back.
+    const std::size_t whole = WholeCharacters(text, size, start.size);
+    while (start.size > whole) start.spelled -= SpelledBytes(text[--start.size]);
+    return start;
+}
+
 }  // namespace
 
 Json::Value ShortenedForm(std::size_t length, Json::Value first) {
@@ -48,10 +83,83 @@
 
 namespace {
 
+// Takes from budget about what the text of the value takes when only the texts longer than
+// kKeptText are shortened in it. It looks no further into a list or an object once the budget is
+// gone, so that a huge value costs no more to measure than one that just does not fit.
+void Charge(const Json::Value& value, std::size_t& budget) {
+    switch (value.type()) {
+        case Json::stringValue: {
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            value.getString(&begin, &end);
+            const auto size = static_cast<std::size_t>(end - begin);
+            Take(budget, StartWithin(begin, size, kSpelledMost * kKeptText).spelled + 2);
+            return;
+        }
+        case Json::arrayValue: {
+            Take(budget, 2);
+            const Json::ArrayIndex size = value.size();
+            for (Json::ArrayIndex at = 0; at < size && budget > 0; ++at) {
+                Take(budget, 1);
+                Charge(value[at], budget);
+            }
+            return;
+        }
+        case Json::objectValue:
+            Take(budget, 2);
+            for (auto it = value.begin(); it != value.end() && budget > 0; ++it) {
+                Take(budget, it.name().size() + 4);
+                Charge(*it, budget);
+            }
+            return;
+        default:
+            Take(budget, kScalarBytes);
+            return;
+    }
+}
+
+// The value of one member of an object, and about what its text takes (see Charge).
+struct Member {
+    Json::Value* value;
+    std::size_t bytes;
+};
+
+void Shorten(Json::Value& value, std::size_t& budget);
+
+// Shortens the values of an object's members so that they share the budget: the smallest come
+// first, each with an equal part of what is left, and what one does not need goes to the larger
+// ones after it. So a large member is cut before the small ones beside it lose anything, and when
+// all of them fit, none is cut.
+void ShortenMembers(Json::Value& object, std::size_t& budget) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    // The names are in the line whatever becomes of the values, so they are taken first.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        Take(budget, it.name().size() + 4);
+        members.push_back({&*it, 0});
+    }
+    for (Member& member : members) {
+        std::size_t left = budget;
+        Charge(*member.value, left);
+        member.bytes = budget - left;
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.bytes < b.bytes; });
+    std::size_t waiting = members.size();
+    for (const Member& member : members) {
+        const std::size_t share = budget / waiting;
+        --waiting;
+        std::size_t left = share;
+        Shorten(*member.value, left);
+        Take(budget, share - left);
+    }
+}
+
 // Shortens the value in place so that its text takes about budget bytes at the most (less what the
-// value takes is left in budget): a text longer than kKeptText, or than what is left, keeps its
-// first bytes (whole UTF-8 characters), a list its first items while the budget lasts, each in the
-// shortened form. Objects keep all their members (only the service makes them).
+// value takes is left in budget): a text longer than kKeptText, or than what is left once it is
+// escaped, keeps its first bytes (whole UTF-8 characters), a list its first items while the budget
+// lasts, each in the shortened form. Objects keep all their members (only the service makes them),
+// which share the budget (see ShortenMembers).
 void Shorten(Json::Value& value, std::size_t& budget) {
     switch (value.type()) {
         case Json::stringValue: {
@@ -59,20 +167,10 @@
             const char* end = nullptr;
             value.getString(&begin, &end);
             const auto size = static_cast<std::size_t>(end - begin);
-            const std::size_t kept = WholeCharacters(begin, size, std::min(kKeptText, budget));
-            Take(budget, kept + 2);
-            // What the line spells out: a control character takes six bytes, a quote or a backslash
-            // two, and a character beyond ASCII its \u escapes, at most three bytes a byte.
-            for (const char* c = begin; c != begin + kept; ++c) {
-                const auto byte = static_cast<unsigned char>(*c);
-                if (byte < 0x20)
-                    Take(budget, 5);
-                else if (byte >= 0x80)
-                    Take(budget, 2);
-                else if (*c == '"' || *c == '\\')
-                    Take(budget, 1);
-            }
-            if (kept < size) value = ShortenedForm(size, Json::Value(begin, begin + kept));
+            // The budget bounds what the text takes in the line, not the bytes it has.
+            const KeptStart kept = StartWithin(begin, size, budget);
+            Take(budget, kept.spelled + 2);
+            if (kept.size < size) value = ShortenedForm(size, Json::Value(begin, begin + kept.size));
             return;
         }
         case Json::arrayValue: {
@@ -91,10 +189,7 @@
         }
         case Json::objectValue:
             Take(budget, 2);
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                Take(budget, it.name().size() + 4);
-                Shorten(*it, budget);
-            }
+            ShortenMembers(value, budget);
             return;
         default:
             Take(budget, kScalarBytes);
@@ -121,6 +216,7 @@
 }
 
 void CallJournal::Append(Json::Value entry) {
+    // The members of the entry share the budget: a long list in one leaves the short ones whole.
     std::size_t budget = kEntryBudget;
     Shorten(entry, budget);
     // The text without its number, so that only the number is made under the lock; "seq" comes
